The autopilot can let go of the finger for a share of the attempts, and soaks that must also lose depend on it. The tests check only the arithmetic that picks those attempts, and loosely: with a share of 0 or 1, up to 40 wrong answers in 1000 still pass.

Please test a let-go attempt on a real level: over 20 seconds of play the runner gets under way and no touch moves sideways. At shares of 0 and 1 the choice should be exact for each of the 1000 attempts tried. The existing checks should stay as they are.

The autopilot has a `lapseShare` setting, the share of the attempts in which it lets go, and its contract is that a lapsed attempt is never steered. The two played tests construct `app::Autopilot` with its defaults, and the default `lapseShare` is 0. The only check on letting go is therefore the one on the static function `lapses`. If `poll` ignored the setting altogether, these tests would still pass, and a soak meant to lose sometimes would quietly steer every attempt.

The arithmetic check also has a weak spot at its ends. It counts lapses over 1000 attempts and uses `EXPECT_NEAR` with a tolerance of 40 for each share. For a share of 0.5 that is reasonable, because anything from 460 to 540 is an even spread. For a share of 0 it accepts 40 lapsed attempts, and for a share of 1 it accepts 960. Neither of those is a matter of spread: 0 means none and 1 means all.

The main addition is a played test with `lapseShare` set to 1. A share of 1 is the right value because every attempt is then a lapsed one, so the test does not depend on which attempt numbers are picked. It also holds if the unsteered runner is caught and the autopilot taps its way into another attempt. With 0.5 I would have to ask `lapses` about each attempt and follow the restarts, which tests the bookkeeping of the test more than the autopilot.

The measurement the new test needs already exists, but it sits inside the weaving test: a loop that steps the engine, looks at the touches and works out how far the runner is from the centre of the strip. Copying that loop would give two versions to keep in step. I prefer to move it into the fixture as `play`, which returns a small `Played` record. Loading the build list and the scene and then setting the input source is also written twice today, and a third copy would be needed, so that becomes `startGame`.

`startGame` contains `ASSERT_FALSE` checks, and in a helper those return only from the helper. Without further care, a test whose scene did not load would go on stepping an engine with no level and bury the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The order stays build list, scene, source, and the screen size is still set by the test before the scene loads. The effects test sets no screen size in its loop, so `startGame` leaves the screen alone.

What the lapsed test asserts has to follow from the contract. It cannot demand that there are no touches, because the autopilot still taps through the screens between runs, and a tap is a touch. A tap goes down in one frame and lifts in the next at the same place, so its `deltaPosition.x` is 0. Steering is a sideways drag. The right statement is therefore that `fastest`, the longest sideways drag of any frame, stays exactly 0. An exact comparison is fair here because a finger that did not move reports no change at all.

On its own that check could pass for the wrong reason. If the level never started, or no runner appeared, `fastest` would be 0 as well. For this `play` also records `farthest`, the greatest distance between the runner and the place where its follower first had a projection onto the track. The new test wants more than 5 units in 20 seconds. That is a deliberately low bound: it shows that an attempt was under way without fixing the running speed or how soon an officer ends it. Keeping the maximum, and not the last distance, means that a restart near the starting point does not undo it.

I considered checking that the unsteered runner stays near the centre line, but I leave it out. How the body moves on bends or after a hit is the business of the runner and the officers, probably with small sideways shifts of its own. The touches are what the autopilot produces, so they are the thing to check.

The numbers show the contrast. In the weaving test a 540 pixel wide screen and a reach of 0.25 seconds allow 540 / 60 / 0.25, which is 36 pixels in one frame, and any `fastest` up to that passes. The same 36 would fail the lapsed test, as would a drag of a single pixel. For the arithmetic, an implementation that let go of attempt 0 at a share of 0 counts 1 lapse and passes the present tolerance. Under the new loop it fails, and the message carries the attempt number 0.

The weaving test keeps its expectations unchanged. It unpacks the record into the names `touched`, `fastest`, `least` and `most`, so those checks read as before, and the accumulation behind them is the same: the extremes start at 0, and frames without a projected follower are skipped after their touches are counted. `farthest` is unpacked there too, only because a structured binding has to name every member.

The exact checks at the ends go next to the tolerant ones and do not replace them, since the middle shares still need the tolerance. The fixture uses `std::optional` for the starting position and `std::shared_ptr` in a signature, so I include both headers directly. The cost is one more played stretch of 1200 frames, the same length as the weaving test. That is acceptable for covering a setting that nothing here exercises in play.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/components.h"
 #include "game/main_character.h"
@@ -29,38 +31,66 @@
     platform::DataFolder::clearOverride();
   }
   void registerComponents(platform::ComponentRegistry& r) override { app::registerGameComponents(r); }
+  // Loads the game scene, with `source` as its player from then on.
+  void startGame(const std::shared_ptr<platform::InputSource>& source) {
+    ASSERT_FALSE(engine().scenes().loadBuildList(engine().assetsRoot() / "build.json"));
+    ASSERT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
+    platform::Input::setSource(source);
+  }
+  // What the finger and the runner did over some frames of play.
+  struct Played {
+    int touched = 0;            // touches reported, summed over the frames
+    float fastest = 0;          // [Units: px] the longest sideways drag of one frame
+    float least = 0, most = 0;  // [Units: wu] the runner's swing across the strip
+    float farthest = 0;         // [Units: wu] from where the runner was first on the track
+  };
+  Played play(int frames) {
+    Played seen;
+    std::optional<platform::Vec3> start;
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      for (const platform::Touch& t : platform::Input::touches()) {
+        seen.fastest = std::max(seen.fastest, std::abs(t.deltaPosition.x));
+        ++seen.touched;
+      }
+      game::MainCharacter* chara = game::MainCharacter::Instance();
+      auto* follower =
+          chara ? chara->node().getComponentInChildren<runner::CharacterSplineFollower>() : nullptr;
+      if (!follower || !follower->HasProjected) continue;
+      if (!start) start = chara->Position();
+      seen.farthest = std::max(seen.farthest, glm::length(chara->Position() - *start));
+      const platform::Vec3 right = glm::cross(platform::axis::up, follower->SplineFlatForward);
+      const float lateral = glm::dot(chara->Position() - follower->SplineCenter, right);
+      seen.least = std::min(seen.least, lateral);
+      seen.most = std::max(seen.most, lateral);
+    }
+    return seen;
+  }
   testing_support::TempFolder data;
 };
 
 TEST_F(AutopilotTest, ItWeavesAcrossTheStripWithAFingersDrags) {
   platform::Input::setScreen({540, 960}, 160);
-  ASSERT_FALSE(engine().scenes().loadBuildList(engine().assetsRoot() / "build.json"));
-  ASSERT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
-  platform::Input::setSource(std::make_shared<app::Autopilot>());
+  ASSERT_NO_FATAL_FAILURE(startGame(std::make_shared<app::Autopilot>()));
   const float reach = 540 * testing_support::kFrame / 0.25f;  // a screen width in 0.25 s
-  float fastest = 0, least = 0, most = 0;
-  int touched = 0;
-  for (int frame = 0; frame < 60 * 20; ++frame) {
-    step();
-    for (const platform::Touch& t : platform::Input::touches()) {
-      fastest = std::max(fastest, std::abs(t.deltaPosition.x));
-      ++touched;
-    }
-    game::MainCharacter* chara = game::MainCharacter::Instance();
-    auto* follower = chara ? chara->node().getComponentInChildren<runner::CharacterSplineFollower>()
-                           : nullptr;
-    if (!follower || !follower->HasProjected) continue;
-    const platform::Vec3 right = glm::cross(platform::axis::up, follower->SplineFlatForward);
-    const float lateral = glm::dot(chara->Position() - follower->SplineCenter, right);
-    least = std::min(least, lateral);
-    most = std::max(most, lateral);
-  }
+  const auto [touched, fastest, least, most, farthest] = play(60 * 20);
   EXPECT_GT(touched, 60 * 15) << "the finger is down nearly all the time";
   EXPECT_LE(fastest, reach + 1e-3f);
   EXPECT_LT(least, -1.0f) << "it swings to the left";
   EXPECT_GT(most, 1.0f) << "and to the right";
   EXPECT_GT(least, -3.8f) << "within the strip";
   EXPECT_LT(most, 3.8f);
+}
+
+// An attempt it lets go of runs on unsteered: the finger may tap the screens but never drags.
+TEST_F(AutopilotTest, ALapsedAttemptIsNotSteered) {
+  platform::Input::setScreen({540, 960}, 160);
+  auto autopilot = std::make_shared<app::Autopilot>();
+  autopilot->lapseShare = 1;
+  ASSERT_NO_FATAL_FAILURE(startGame(autopilot));
+  const Played seen = play(60 * 20);
+  EXPECT_EQ(seen.fastest, 0.0f) << "no touch moves sideways";
+  EXPECT_GT(seen.farthest, 5.0f) << "the runner is under way all the same";
 }
 
 // Effects of the stealth game come from the level's pools: a sparkle where a chest is picked up,
@@ -73,9 +103,8 @@
   } cases[] = {{1, true, "PickupSparkle"}, {2, false, "HitBurst"}};
   for (const Case& c : cases) {
     kit::Loader::levelOverride = c.level;
-    ASSERT_FALSE(engine().scenes().loadBuildList(engine().assetsRoot() / "build.json"));
-    ASSERT_FALSE(engine().scenes().loadNow("Game", platform::LoadMode::Single));
-    platform::Input::setSource(c.autopilot ? std::make_shared<app::Autopilot>() : nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        startGame(c.autopilot ? std::make_shared<app::Autopilot>() : nullptr));
     int played = 0;
     for (int frame = 0; frame < 60 * 40 && played == 0; ++frame) {
       step();
@@ -98,5 +127,9 @@
     for (long attempt = 0; attempt < 1000; ++attempt) lapsed += app::Autopilot::lapses(attempt, share);
     EXPECT_NEAR(lapsed, 1000 * share, 40) << share;
   }
+  for (long attempt = 0; attempt < 1000; ++attempt) {
+    EXPECT_FALSE(app::Autopilot::lapses(attempt, 0.0f)) << attempt;
+    EXPECT_TRUE(app::Autopilot::lapses(attempt, 1.0f)) << attempt;
+  }
   EXPECT_EQ(app::Autopilot::lapses(17, 0.5f), app::Autopilot::lapses(17, 0.5f));
 }
